In the simulated target, the memory commands in Answer and the test accessors for code, XDATA and DATA spell out their own address arithmetic and byte loops. The commands also decode address and count by hand, and the reads build their own echoes. A correction to one copy does not reach the others, and a test cannot rely on SetCode or Code sharing the link's wrapping rule. Put these rules in one place that commands and accessors both use. Replies, refusal texts, limits and the order of checks must stay exactly as they are.

Answer handles the memory commands one case at a time, and every case starts from raw payload bytes. Command 0x01 builds its address from p[0] and p[1] and its count from p[2] and p[3]. Commands 0x0A, 0x0B, 0x0E and 0x0F take one byte for each field. Commands 0x0C and 0x10 take a two-byte address and a one-byte count, and 0x14 uses two bytes for both. The shifts and the matching payload offsets are written again in each case.

The copying is repeated as well. Code and XDATA are indexed with a 0xFFFF mask inside Answer, and SetCode, SetXData, Code and XData contain the same loops with the same mask. SetData and Data do likewise with 0xFF. Nothing ties these copies together. If somebody changes how an address wraps in a command, the accessor that a test uses to check that command keeps the old rule, and the test then compares two different ideas of the memory.

This matters because the accessors are how the driver tests judge the driver. They prepare code at 0x0300 through SetCode, and they read back 260 bytes from 0x0400 through Code. Such a comparison is only as good as the agreement between the accessor and the command. Today that agreement rests on reading several loops side by side, and I want it to follow from the structure.

I start with the byte order. BigEndian reads one or two bytes, high byte first, and returns a 16-bit value. The frame decoder uses it for the length field, the breakpoint commands for their address, and command 0x0D for the pc. In the decoder the low length byte has already been appended to frame_ when the length is computed, so reading frame_ from index 1 over two bytes gives the same number as combining frame_[1] with b.

On top of that sits Span, which holds the address, the count and head, the number of payload bytes that the two fields occupy. ReadSpan fills it from the two field widths and returns false when the payload is too short to hold them. Each command then states its layout as a pair of widths, such as 2 and 1 for 0x0C, and the offset of the data to be written is always head instead of a literal that has to match the shifts above it.

The copying moves into two templates, Fetch and Store, which take the array and reduce each address modulo its size. For 65536 elements the remainder equals the 0xFFFF mask, and for 256 elements it equals the 0xFF mask, so no byte lands anywhere new. Store takes the index of the first byte to use, with a default of 0. A write command passes head there, while a setter passes its whole vector.

I consider going further and describing the memory commands in a table, with one generic handler for all of them. The refusals argue against it. Command 0x01 reports "short" for a payload under four bytes and a different text for a wrong count, and it limits the count to 256. Command 0x14 limits it to 1000, and the one-byte address commands must not run past 0xFF. A table would need a column for nearly every exception, so I keep the switch and let each case show its own checks.

A smaller alternative is to share only the copy loops and leave the payload decoding in place. That would fix the wrapping rule, but the offsets would remain: 0x10 would still compare n with 3 plus p[2] and then copy from p[3 + i]. These numbers depend on each other, and they are the ones most easily got wrong when a command is copied to make a new one. Free functions in the unnamed namespace cover both parts without touching the class.

The SFR read needs some care, because its 256 addresses are not one array. From 0x80 up it reads sfr_, at 0x7F it gives spmax_, and below that it gives 0. SfrPage assembles exactly that picture, and Fetch then reads it like any other memory. Copying 256 bytes per read costs more than testing each address, but this is a simulator answering one request at a time, and the layout becomes readable in one place.

Take command 0x0A with payload 7E 04. The present loop visits 0x7E, 0x7F, 0x80 and 0x81 and appends 0, spmax_, sfr_[0] and sfr_[1] after the echoed 7E 04. With the new code the span has address 0x7E, count 4 and head 2. Since 0x82 is well within 256, the read is allowed, and the four bytes come from the same places in the same order. The reply code is still 0x87, and isData is still set.

A write that wraps is the other case worth working through. Command 0x10 with payload FF FE 03 11 22 33 has six bytes, which equals 3 plus the count of 3. Today the mask puts 11 at 0xFFFE, 22 at 0xFFFF and 33 at 0x0000. In the new code head is 3, Store starts with payload index 3, and 65534, 65535 and 65536 modulo 65536 give the same three addresses. XData uses the same remainder, so a test that reads three bytes from 0xFFFE gets 11 22 33.

The SFR write has the subtlest condition. At present the refusal for addresses below 0x80 sits inside the loop, so a write of zero bytes to 0x70 is acknowledged, while a non-empty one is refused on its first byte. I test the count together with the address before copying, which preserves both outcomes. With a count of zero the subtraction of 0x80 may wrap around, but Store then writes nothing, so the value is never used. The check against 0xFF still comes first.

The reads share one more piece, the echo. Every accepted read has a payload that consists of just its address and count, because its size must equal head. The dataReply lambda can therefore copy the payload, append the fetched bytes, and set replyCode and isData in one step. Those two outputs belong together, and a new read command can no longer set one and forget the other. Reply codes 0x87, 0x88, 0x89 and 0x8A stay with their commands.

A test should pin down agreement between the link and the accessors at the borders. Useful cases are a code or XDATA access that crosses 0xFFFF, a DATA read of 0x10 bytes at 0xF0 beside a refused one of 0x11 bytes, and an SFR read that spans 0x7F and 0x80. I would add an empty SFR write below 0x80, which must be acknowledged, and a one-byte write there, which must leave "SFR write below 0x80" in the problem list. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -56,6 +56,61 @@
   for (std::size_t i = 1; i < f.size(); ++i) x = static_cast<std::uint8_t>(x ^ f[i]);
   f.push_back(x);
   return f;
+}
+
+// Reads a number of one or two bytes, high byte first, as the link carries lengths, addresses and
+// counts. The caller makes sure that the bytes are there.
+std::uint16_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint16_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = static_cast<std::uint16_t>((value << 8) | bytes[at + i]);
+  return value;
+}
+
+// The address and count at the front of a memory command's payload.
+struct Span {
+  std::size_t address = 0;
+  std::size_t count = 0;
+  std::size_t head = 0;  // payload bytes taken by the two fields; data to write starts here
+
+  // Commands with a one-byte address do not wrap: the last byte may be at 0xFF but not beyond.
+  bool FitsPage() const { return address + count <= 256; }
+};
+
+// Fills span from fields of the given widths. Returns false, leaving span alone, if the payload is
+// too short to hold both.
+bool ReadSpan(const std::vector<std::uint8_t>& payload, std::size_t addressBytes, std::size_t countBytes,
+              Span& span) {
+  const std::size_t head = addressBytes + countBytes;
+  if (payload.size() < head) return false;
+  span.address = BigEndian(payload, 0, addressBytes);
+  span.count = BigEndian(payload, addressBytes, countBytes);
+  span.head = head;
+  return true;
+}
+
+// Fetch and Store are the only ways in and out of the simulated memories for a run of bytes, so the
+// commands and the test's accessors wrap alike: past the last address comes address 0.
+template <std::size_t N>
+std::vector<std::uint8_t> Fetch(const std::array<std::uint8_t, N>& memory, std::size_t address, std::size_t count) {
+  std::vector<std::uint8_t> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = memory[(address + i) % N];
+  return v;
+}
+
+// Stores the bytes from index first to the end; a command passes its payload and skips the head.
+template <std::size_t N>
+void Store(std::array<std::uint8_t, N>& memory, std::size_t address, const std::vector<std::uint8_t>& bytes,
+           std::size_t first = 0) {
+  for (std::size_t i = first; i < bytes.size(); ++i) memory[(address + (i - first)) % N] = bytes[i];
+}
+
+// What the SFR read command finds at its 256 addresses: the SFRs from 0x80 up, the value set by
+// SetSpMax at 0x7F, and 0 everywhere else.
+std::array<std::uint8_t, 256> SfrPage(const std::array<std::uint8_t, 128>& sfr, std::uint8_t spmax) {
+  std::array<std::uint8_t, 256> page{};
+  page[0x7F] = spmax;
+  for (std::size_t i = 0; i < sfr.size(); ++i) page[0x80 + i] = sfr[i];
+  return page;
 }
 
 // Sets a pseudo-terminal side to raw bytes (no echo, no line editing) at 1200 baud.
@@ -152,7 +207,7 @@
       return;
     case Rx::kLenLow: {
       frame_.push_back(b);
-      const std::size_t len = (static_cast<std::size_t>(frame_[1]) << 8) | b;
+      const std::size_t len = BigEndian(frame_, 1, 2);
       // A zero length would leave no command byte to read at frame_[3]. After a refusal the
       // decoder hunts again, so the rest of that frame is treated as stray bytes until a 0x55
       // turns up.
@@ -220,6 +275,15 @@
     return Ack(0xEE);
   };
   auto noPayload = [&]() { return n == 0; };
+  // Answers a memory read. The payload of a read is just its address and count; the reply repeats
+  // it ahead of the data, so the driver can match the reply to its request.
+  auto dataReply = [&](std::uint8_t code, const std::vector<std::uint8_t>& bytes) {
+    replyCode = code;
+    isData = true;
+    std::vector<std::uint8_t> d = p;
+    d.insert(d.end(), bytes.begin(), bytes.end());
+    return ReplyFrame(code, d);
+  };
   replyCode = 0x80;
   switch (r.code) {
     case 0xDD:
@@ -227,12 +291,11 @@
       if (!noPayload()) return bad("unexpected payload");
       return Ack(0);
     case 0x01: {
-      if (n < 4) return bad("short");
-      // Address and count are both big-endian. Payload 01 00 00 02 AA BB stores two bytes at
-      // 0x0100, and its size of 6 must equal 4 + 2.
-      const std::size_t a = (p[0] << 8) | p[1], c = (p[2] << 8) | p[3];
-      if (n != 4 + c || c > 256) return bad("count does not match the data");
-      for (std::size_t i = 0; i < c; ++i) code_[(a + i) & 0xFFFF] = p[4 + i];
+      Span s;
+      if (!ReadSpan(p, 2, 2, s)) return bad("short");
+      // Payload 01 00 00 02 AA BB stores two bytes at 0x0100, and its size of 6 must equal 4 + 2.
+      if (n != s.head + s.count || s.count > 256) return bad("count does not match the data");
+      Store(code_, s.address, p, s.head);
       return Ack(0);
     }
     case 0x03: {
@@ -267,9 +330,9 @@
       // Breakpoints form a set, so setting one twice or clearing one that is absent is
       // acknowledged as usual.
       if (r.code == 0x07)
-        breakpoints_.insert(static_cast<std::uint16_t>((p[1] << 8) | p[2]));
+        breakpoints_.insert(BigEndian(p, 1, 2));
       else
-        breakpoints_.erase(static_cast<std::uint16_t>((p[1] << 8) | p[2]));
+        breakpoints_.erase(BigEndian(p, 1, 2));
       return Ack(0);
     case 0x09:
       if (!noPayload()) return bad("unexpected payload");
@@ -279,63 +342,43 @@
       return ReplyFrame(0x86, {static_cast<std::uint8_t>(pc_ >> 8), static_cast<std::uint8_t>(pc_)});
     case 0x0A:
     case 0x0B: {
-      if (n != 2) return bad("read payload");
-      const std::size_t a = p[0], c = p[1];
+      Span s;
+      if (!ReadSpan(p, 1, 1, s) || n != s.head) return bad("read payload");
       // The range may end exactly at 0xFF: 0xF0 with count 0x10 passes, count 0x11 is refused.
-      if (a + c > 256) return bad("read past 0xFF");
-      // The reply repeats the address and count ahead of the data, so the driver can match it to
-      // its request.
-      std::vector<std::uint8_t> d = {p[0], p[1]};
-      for (std::size_t i = 0; i < c; ++i) {
-        const std::size_t x = a + i;
-        // One command reads data_ over the full range. The other reads the SFRs from 0x80 up;
-        // below that, only 0x7F gives a value, the one set by SetSpMax, and the rest read as 0.
-        if (r.code == 0x0B)
-          d.push_back(data_[x]);
-        else
-          d.push_back(x >= 0x80 ? sfr_[x - 0x80] : (x == 0x7F ? spmax_ : 0));
-      }
-      replyCode = r.code == 0x0A ? 0x87 : 0x88;
-      isData = true;
-      return ReplyFrame(replyCode, d);
+      if (!s.FitsPage()) return bad("read past 0xFF");
+      // One command reads data_ over the full range, the other the SFRs.
+      if (r.code == 0x0B) return dataReply(0x88, Fetch(data_, s.address, s.count));
+      return dataReply(0x87, Fetch(SfrPage(sfr_, spmax_), s.address, s.count));
     }
     case 0x0C: {
-      if (n != 3) return bad("read payload");
-      const std::size_t a = (p[0] << 8) | p[1], c = p[2];
-      std::vector<std::uint8_t> d = {p[0], p[1], p[2]};
+      Span s;
+      if (!ReadSpan(p, 2, 1, s) || n != s.head) return bad("read payload");
       // Addresses wrap from 0xFFFF to 0x0000.
-      for (std::size_t i = 0; i < c; ++i) d.push_back(xdata_[(a + i) & 0xFFFF]);
-      replyCode = 0x89;
-      isData = true;
-      return ReplyFrame(0x89, d);
+      return dataReply(0x89, Fetch(xdata_, s.address, s.count));
     }
     case 0x0D:
       if (n != 2) return bad("pc payload");
-      pc_ = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+      pc_ = BigEndian(p, 0, 2);
       return Ack(0);
     case 0x0E:
     case 0x0F: {
-      // The size test must come first, since the second condition reads p[1].
-      if (n < 2 || n != 2 + static_cast<std::size_t>(p[1])) return bad("count does not match the data");
-      const std::size_t a = p[0], c = p[1];
-      if (a + c > 256) return bad("write past 0xFF");
-      for (std::size_t i = 0; i < c; ++i) {
-        const std::size_t x = a + i;
-        // Addresses rise from a, so an SFR write starting below 0x80 is refused on its first byte,
-        // before anything is stored.
-        if (r.code == 0x0F)
-          data_[x] = p[2 + i];
-        else if (x >= 0x80)
-          sfr_[x - 0x80] = p[2 + i];
-        else
-          return bad("SFR write below 0x80");
+      Span s;
+      if (!ReadSpan(p, 1, 1, s) || n != s.head + s.count) return bad("count does not match the data");
+      if (!s.FitsPage()) return bad("write past 0xFF");
+      if (r.code == 0x0F) {
+        Store(data_, s.address, p, s.head);
+        return Ack(0);
       }
+      // Tested before the copy, so a refused write stores nothing. A write of no bytes is
+      // acknowledged at any address.
+      if (s.count > 0 && s.address < 0x80) return bad("SFR write below 0x80");
+      Store(sfr_, s.address - 0x80, p, s.head);
       return Ack(0);
     }
     case 0x10: {
-      if (n < 3 || n != 3 + static_cast<std::size_t>(p[2])) return bad("count does not match the data");
-      const std::size_t a = (p[0] << 8) | p[1], c = p[2];
-      for (std::size_t i = 0; i < c; ++i) xdata_[(a + i) & 0xFFFF] = p[3 + i];
+      Span s;
+      if (!ReadSpan(p, 2, 1, s) || n != s.head + s.count) return bad("count does not match the data");
+      Store(xdata_, s.address, p, s.head);
       return Ack(0);
     }
     case 0x11:
@@ -346,15 +389,10 @@
       replyCode = 0x81;
       return ReplyFrame(0x81, {static_cast<std::uint8_t>(running_ ? 1 : 0)});
     case 0x14: {
-      if (n != 4) return bad("read payload");
-      const std::size_t a = (p[0] << 8) | p[1], c = (p[2] << 8) | p[3];
-      if (c > 1000) return bad("count too large");
-      // The whole payload, address and count, is echoed before the data.
-      std::vector<std::uint8_t> d(p.begin(), p.end());
-      for (std::size_t i = 0; i < c; ++i) d.push_back(code_[(a + i) & 0xFFFF]);
-      replyCode = 0x8A;
-      isData = true;
-      return ReplyFrame(0x8A, d);
+      Span s;
+      if (!ReadSpan(p, 2, 2, s) || n != s.head) return bad("read payload");
+      if (s.count > 1000) return bad("count too large");
+      return dataReply(0x8A, Fetch(code_, s.address, s.count));
     }
     default: return bad("unknown command");
   }
@@ -489,15 +527,16 @@
 void SimTarget::SetCode(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Wraps at the end of the 64 KB space, like the firmware's own code writes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) code_[(address + i) & 0xFFFF] = bytes[i];
+  Store(code_, address, bytes);
 }
 void SimTarget::SetXData(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < bytes.size(); ++i) xdata_[(address + i) & 0xFFFF] = bytes[i];
+  Store(xdata_, address, bytes);
 }
 void SimTarget::SetData(std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < bytes.size(); ++i) data_[(address + i) & 0xFF] = bytes[i];
+  // Wraps from 0xFF to 0x00, where the write command would refuse.
+  Store(data_, address, bytes);
 }
 void SimTarget::SetSfr(std::uint8_t address, std::uint8_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -506,21 +545,15 @@
 }
 std::vector<std::uint8_t> SimTarget::Code(std::uint16_t address, std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::uint8_t> v;
-  for (std::size_t i = 0; i < count; ++i) v.push_back(code_[(address + i) & 0xFFFF]);
-  return v;
+  return Fetch(code_, address, count);
 }
 std::vector<std::uint8_t> SimTarget::XData(std::uint16_t address, std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::uint8_t> v;
-  for (std::size_t i = 0; i < count; ++i) v.push_back(xdata_[(address + i) & 0xFFFF]);
-  return v;
+  return Fetch(xdata_, address, count);
 }
 std::vector<std::uint8_t> SimTarget::Data(std::uint8_t address, std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::uint8_t> v;
-  for (std::size_t i = 0; i < count; ++i) v.push_back(data_[(address + i) & 0xFF]);
-  return v;
+  return Fetch(data_, address, count);
 }
 std::uint8_t SimTarget::Sfr(std::uint8_t address) {
   std::lock_guard<std::mutex> lock(mutex_);
